The polar picture marks the beam angle by two lines placed symmetrically, at half the C0–C180 beam angle on each side. For a luminaire whose light leans to one side those lines stand where the intensity is not half the peak, so the drawing contradicts its own curve. The C90–C270 beam is not marked or stated, even when that curve is drawn.

Mark each beam edge where its half-plane really falls to half the peak, and leave it out where a half-plane never exceeds that. When both curves are drawn, mark and caption both beams by plane, in a picture tall enough for the extra caption. Pictures of rotationally symmetric luminaires should stay as they are.

The present beam marking takes `figures.c0c180.beam / 2` and draws two dashed lines from the centre at that angle, one to the right and one to the left. That is right only when C0 and C180 fall off alike. `PlaneAngles` describes the beam as the sum of two half-plane angles, each measured out from the nadir, so halving the sum loses the information about which side contributed what.

A small table shows the effect. Take planes 0 and 180, gammas 0, 20, 40, 60 and 80, with C0 at 600, 1000, 900, 300 and 0 cd and C180 at 600, 200, 0, 0 and 0 cd. The peak is 1000 cd, so the limit is 500 cd. C0 crosses it between 40 and 60 degrees, at 40 + 20 · 400/600 = 53.333. C180 crosses it between 0 and 20 degrees, at 20 · 100/400 = 5. The beam is therefore 58.333 degrees.

With the present lines both edges stand at 29.167 degrees and end at about (377.5, 474.6) and (182.5, 474.6). On the right the intensity at that angle is still about 954 cd, and on the left it is about 108 cd, so neither line touches the curve at half the peak. With the new lines the right edge stands at 53.333 degrees and ends at about (440.4, 419.4), while the left edge stands at 5 degrees and ends at about (262.6, 499.2). The sum in the caption is still 58.333, and now the drawing explains it.

The second gap is the other pair of planes. When `figures.rotationallySymmetric` is false, the C90–C270 curve is drawn and named in the legend, but its beam is neither marked nor given. The caption also does not say that its angle belongs to C0–C180. In the same example C90 is interpolated as 600, 600, 450, 150 and 0 cd, so it crosses 500 cd at 33.333 degrees on each side. That is a beam of 66.667 degrees, which the present picture leaves out although `figures.c90c270` carries it.

`Figures` keeps only the sums, so the edges have to be worked out here from the `Photometry`. I considered storing the half-plane angles in `PlaneAngles`, which would be the tidiest source, but that changes a shared header for something only the picture needs. `Intensity` is already what the curve is drawn from, so asking it for the edges ties the marks to the very line the reader sees.

Scanning the curve's half-degree points for the crossing would be the obvious shortcut, but it would give the edge only to the nearest step. `Intensity` is linear in gamma between the table's angles, even for a plane interpolated between two others, because the mix of two functions with the same breakpoints keeps those breakpoints. So `BeamEdge` visits only `photometry.gammas` and interpolates once between the last value above the limit and the first one at or below it.

The rule has to agree with the one documented for `PlaneAngles`. A half-plane counts as above only when its value is strictly greater than half the peak, and it falls when the value is at or below that. If it is still above at the last gamma, that gamma is the edge, and if it never is above, the result is 0. The division is safe, because the previous value is greater than the limit and the current one is not, so their difference is positive. The two edges should then add up to the captioned beam, provided `ComputeFigures` samples these planes the same way, which it probably does.

An edge of 0 is not drawn. Today, if only C0 rises above half the peak, the sum is positive and both lines appear, including one on the side that has no beam at all. Deciding per side removes that false line. With a peak of 0 no value is above the limit, so no edge is drawn, just as the present `half > 0` test draws none when the beam is 0.

To draw two pairs of planes without writing everything twice, I gather what belongs to a pair into `PlanePair`: its right-hand half-plane, its name, and a `LineStyle` for the curve and for the beam. `Curve` then takes the pair instead of separate plane, colour and dash arguments. The 30 degree spokes and the beam edges are both lines from the centre to the outer circle, so they share `Spoke`. The samples in the legend share `LegendEntry`.

The C90–C270 beam needs a look of its own, since up to four edges can now leave the centre. I give it a green line with a short dash, against the amber `6 4` dash of C0–C180, so the two remain distinguishable in a black and white print. The C90–C270 edges go in before those of C0–C180, which matches the order in which the curves are already layered.

The legend currently ends with its beam row at 576 and text at 580, in a picture 600 high. Another row of the same spacing puts the line at 600 and its text at 604, which would be cut off. The caption is too long to share a row with the first one, so the picture becomes 24 pixels taller, 624, but only when the second curve is present. The `height` attribute and the `viewBox` both use the same value, so the scale does not change. The width stays at 560.

For the captions I keep the existing wording, "apertura … (50 % del pico … cd)", and append " en C0–C180" or " en C90–C270" only when two beams are listed. With a single curve there is nothing to distinguish, so the text stays as it is. The numbers still go through `FormatResultNumber` with the caller's separator and through `Escaped`.

Rotationally symmetric luminaires should give the same document as before. Both half-planes have the same edge there, equal to half the beam. For the cosine table, with a peak of 1000 and a beam of 120, both edges stay at 60 degrees. The coordinates are written to a tenth of a pixel, so a last-bit difference in the interpolation should not show. The shared helpers write the attributes in the same order and with the same number texts as the present strings, including the whole-number `x1` and `x2` of the legend. The command line, the web page and the fuzzer all call `PolarCurveSvg` with the same three arguments, so none of them has to change.

A test should pin the leaning example above: the edges at 53.333 and 5 degrees, no amber line at 29.167, the two captions with their plane names, and the height of 624. A second case should have one half-plane that never exceeds half the peak and expect a single amber edge from the centre. A third should compare a rotationally symmetric picture with its present text and confirm the height of 600. A table cut off while still above the limit would cover the last-gamma rule.

@@ -4,6 +4,8 @@
 // plane C0 on the right and C180 on the left, C90 right and C270 left for
 // the second curve. The radius is the intensity, on a scale of round steps
 // (1, 2, 2.5 or 5 times a power of ten) whose circles are labelled in cd.
+// Dashed lines from the centre mark the beam of each curve drawn, each at the
+// angle where its own half-plane falls to half the peak.
 #include "lamp/polar_curve.h"
 
 #include <cstdio>
@@ -22,6 +24,7 @@
 constexpr double kRadiansPerDegree = kPi / 180;
 constexpr double kSize = 560, kCentreX = 280, kCentreY = 300, kRadius = 200;
 constexpr double kStep = 0.5;  // degrees between the curve's points
+constexpr double kLegendRow = 24;
 
 std::string Pixels(double value) {
   char text[32];
@@ -73,6 +76,30 @@
   return text.substr(0, cut) + "...";
 }
 
+struct LineStyle {
+  const char* colour;
+  const char* width;
+  const char* dash;  // a whole attribute with a space before it, or empty
+};
+
+std::string Stroke(const LineStyle& style) {
+  return std::string("stroke=\"") + style.colour + "\" stroke-width=\"" + style.width + "\"" +
+         style.dash;
+}
+
+// Two opposite half-planes, drawn as one curve with the edges of its beam.
+struct PlanePair {
+  double c;  // the half-plane on the right; c + 180 is on the left
+  const char* name;
+  LineStyle curve, beam;
+};
+
+constexpr LineStyle kGridSpoke{"#dddddd", "1", ""};
+constexpr PlanePair kC0C180{0, "C0\u2013C180", {"#c0392b", "2.5", ""},
+                            {"#d9a400", "1.5", " stroke-dasharray=\"6 4\""}};
+constexpr PlanePair kC90C270{90, "C90\u2013C270", {"#1f5fbf", "2.5", " stroke-dasharray=\"8 5\""},
+                             {"#2e8b57", "1.5", " stroke-dasharray=\"2 4\""}};
+
 struct Point {
   double x, y;
 };
@@ -84,20 +111,70 @@
   return {left ? kCentreX - across : kCentreX + across, kCentreY + down};
 }
 
-std::string Curve(const Photometry& photometry, double c, double scale, const char* colour,
-                  const char* dash) {
+// A line from the centre to the outer circle at `gamma` degrees.
+std::string Spoke(double gamma, bool left, const LineStyle& style) {
+  const Point end = At(gamma, kRadius, left);
+  return "<line x1=\"" + Pixels(kCentreX) + "\" y1=\"" + Pixels(kCentreY) + "\" x2=\"" +
+         Pixels(end.x) + "\" y2=\"" + Pixels(end.y) + "\" " + Stroke(style) + "/>\n";
+}
+
+std::string Curve(const Photometry& photometry, const PlanePair& planes, double scale) {
   std::string path = "<path d=\"";
   const int points = static_cast<int>(180 / kStep);
   for (int side = 0; side < 2; ++side) {
     for (int k = 0; k <= points; ++k) {
       const double gamma = side == 0 ? k * kStep : 180 - k * kStep;
-      const double value = Intensity(photometry, side == 0 ? c : c + 180, gamma);
+      const double value = Intensity(photometry, side == 0 ? planes.c : planes.c + 180, gamma);
       const Point p = At(gamma, value * scale, side == 1);
       path += (side == 0 && k == 0 ? "M" : " L") + Pixels(p.x) + "," + Pixels(p.y);
     }
   }
-  return path + " Z\" fill=\"" + colour + "\" fill-opacity=\"0.12\" stroke=\"" + colour +
-         "\" stroke-width=\"2.5\"" + dash + "/>\n";
+  return path + " Z\" fill=\"" + planes.curve.colour + "\" fill-opacity=\"0.12\" " +
+         Stroke(planes.curve) + "/>\n";
+}
+
+// The gamma at which the half-plane `c` first falls to half of `peak` after
+// having been above it, as PlaneAngles counts it: the table's last gamma if
+// it is still above there, 0 if it never is above. The intensity is linear
+// between the table's gammas, so these are the only ones to look at.
+double BeamEdge(const Photometry& photometry, double c, double peak) {
+  const double half = peak / 2;
+  bool above = false;
+  double lastGamma = 0, lastValue = 0;
+  for (const double gamma : photometry.gammas) {
+    const double value = Intensity(photometry, c, gamma);
+    if (above && value <= half) {
+      return lastGamma + (gamma - lastGamma) * ((lastValue - half) / (lastValue - value));
+    }
+    above = value > half;
+    lastGamma = gamma;
+    lastValue = value;
+  }
+  return above ? lastGamma : 0;
+}
+
+// The beam's edges, one for each half-plane that has a beam.
+std::string BeamEdges(const Photometry& photometry, const PlanePair& planes, double peak) {
+  std::string lines;
+  for (const bool left : {false, true}) {
+    const double edge = BeamEdge(photometry, left ? planes.c + 180 : planes.c, peak);
+    if (edge > 0) lines += Spoke(edge, left, planes.beam);
+  }
+  return lines;
+}
+
+std::string BeamText(double beam, double peak, char separator) {
+  return "apertura " + Escaped(FormatResultNumber(beam, kPatternThreeDecimals, separator)) +
+         "\u00B0 (50 % del pico " +
+         Escaped(FormatResultNumber(peak, kPatternThreeDecimals, separator)) + " cd)";
+}
+
+// A sample of the line and, to its right, what it stands for.
+std::string LegendEntry(int x, double y, const LineStyle& style, const std::string& text) {
+  return "<line x1=\"" + std::to_string(x) + "\" y1=\"" + Pixels(y) + "\" x2=\"" +
+         std::to_string(x + 30) + "\" y2=\"" + Pixels(y) + "\" " + Stroke(style) + "/>\n" +
+         "<text x=\"" + std::to_string(x + 36) + "\" y=\"" + Pixels(y + 4) +
+         "\" font-size=\"13\">" + text + "</text>\n";
 }
 
 }  // namespace
@@ -107,11 +184,14 @@
   int rings = 1;
   while (rings * step < figures.peak) ++rings;
   const double scale = kRadius / (rings * step);  // pixels per cd
+  const bool second = !figures.rotationallySymmetric;
+  // The second beam has a legend row of its own.
+  const double height = kSize + 40 + (second ? kLegendRow : 0);
 
   std::string svg;
   svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Pixels(kSize) + "\" height=\"" +
-         Pixels(kSize + 40) + "\" viewBox=\"0 0 " + Pixels(kSize) + " " + Pixels(kSize + 40) +
+         Pixels(height) + "\" viewBox=\"0 0 " + Pixels(kSize) + " " + Pixels(height) +
          "\" role=\"img\" aria-label=\"Curva polar de intensidad\">\n";
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
   svg += "<g font-family=\"DejaVu Sans, Liberation Sans, Arial, sans-serif\" fill=\"#1a1a1a\">\n";
@@ -134,10 +214,7 @@
   for (int degrees = 0; degrees <= 180; degrees += 30) {
     for (const bool left : {false, true}) {
       if (left && (degrees == 0 || degrees == 180)) continue;
-      const Point end = At(degrees, kRadius, left);
-      svg += "<line x1=\"" + Pixels(kCentreX) + "\" y1=\"" + Pixels(kCentreY) + "\" x2=\"" +
-             Pixels(end.x) + "\" y2=\"" + Pixels(end.y) +
-             "\" stroke=\"#dddddd\" stroke-width=\"1\"/>\n";
+      svg += Spoke(degrees, left, kGridSpoke);
       const Point label = At(degrees, kRadius + 16, left);
       svg += "<text x=\"" + Pixels(label.x) + "\" y=\"" + Pixels(label.y + 4) +
              "\" font-size=\"12\" text-anchor=\"middle\" fill=\"#666666\">" +
@@ -145,37 +222,25 @@
     }
   }
 
-  // The beam angle in the C0-C180 plane: its two edges from the centre.
-  const double half = figures.c0c180.beam / 2;
-  if (half > 0) {
-    for (const bool left : {false, true}) {
-      const Point end = At(half, kRadius, left);
-      svg += "<line x1=\"" + Pixels(kCentreX) + "\" y1=\"" + Pixels(kCentreY) + "\" x2=\"" +
-             Pixels(end.x) + "\" y2=\"" + Pixels(end.y) +
-             "\" stroke=\"#d9a400\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\"/>\n";
-    }
-  }
-  const bool second = !figures.rotationallySymmetric;
-  if (second) svg += Curve(photometry, 90, scale, "#1f5fbf", " stroke-dasharray=\"8 5\"");
-  svg += Curve(photometry, 0, scale, "#c0392b", "");
+  // The beams' edges, then the curves over them; C0-C180 on top in both.
+  if (second) svg += BeamEdges(photometry, kC90C270, figures.peak);
+  svg += BeamEdges(photometry, kC0C180, figures.peak);
+  if (second) svg += Curve(photometry, kC90C270, scale);
+  svg += Curve(photometry, kC0C180, scale);
 
   // The legend under the picture.
   const double y = kSize - 8;
-  svg += "<line x1=\"20\" y1=\"" + Pixels(y) + "\" x2=\"50\" y2=\"" + Pixels(y) +
-         "\" stroke=\"#c0392b\" stroke-width=\"2.5\"/>\n";
-  svg += "<text x=\"56\" y=\"" + Pixels(y + 4) + "\" font-size=\"13\">C0\u2013C180</text>\n";
+  svg += LegendEntry(20, y, kC0C180.curve, kC0C180.name);
+  if (second) svg += LegendEntry(150, y, kC90C270.curve, kC90C270.name);
+  // With two beams each caption says whose it is.
+  svg += LegendEntry(20, y + kLegendRow, kC0C180.beam,
+                     BeamText(figures.c0c180.beam, figures.peak, separator) +
+                         (second ? std::string(" en ") + kC0C180.name : ""));
   if (second) {
-    svg += "<line x1=\"150\" y1=\"" + Pixels(y) + "\" x2=\"180\" y2=\"" + Pixels(y) +
-           "\" stroke=\"#1f5fbf\" stroke-width=\"2.5\" stroke-dasharray=\"8 5\"/>\n";
-    svg += "<text x=\"186\" y=\"" + Pixels(y + 4) + "\" font-size=\"13\">C90\u2013C270</text>\n";
-  }
-  svg += "<line x1=\"20\" y1=\"" + Pixels(y + 24) + "\" x2=\"50\" y2=\"" + Pixels(y + 24) +
-         "\" stroke=\"#d9a400\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\"/>\n";
-  svg += "<text x=\"56\" y=\"" + Pixels(y + 28) + "\" font-size=\"13\">apertura " +
-         Escaped(FormatResultNumber(figures.c0c180.beam, kPatternThreeDecimals, separator)) +
-         "\u00B0 (50 % del pico " +
-         Escaped(FormatResultNumber(figures.peak, kPatternThreeDecimals, separator)) +
-         " cd)</text>\n";
+    svg += LegendEntry(20, y + 2 * kLegendRow, kC90C270.beam,
+                       BeamText(figures.c90c270.beam, figures.peak, separator) + " en " +
+                           kC90C270.name);
+  }
   svg += "</g>\n</svg>\n";
   return svg;
 }
